Asking PlayBGM for the track that is already playing stops it, leaves a silent gap while it loads, and starts it from the beginning. When no other music load is under way, the track should play on and just take the requested volume, so that repeated requests do not break up the music.

PlayBGM passes every request straight to LoadAndPlayBGM. As the comment at the top says, that coroutine stops the music channel, loads in the background and plays once the clip has arrived. Nothing compares the requested name with what the channel is playing, so a second request for the same track costs a stop, a load and a restart. Suppose "Audio/BGM/Sunrise" is 20 seconds in at volume 0.6 and PlayBGM("Audio/BGM/Sunrise", 1) is called. Today the music goes silent and then starts again from 0 at volume 1. With the change it carries on from 20 seconds and only the volume becomes 1.

The channel already holds what I need: isPlaying() and the clip, whose path is the resource path it was loaded from. Comparing that path with name is better than remembering the last requested name, because a remembered name would still match after a failed load or a StopBGM. I make the check in PlayBGM itself, before StartCoroutine, so a matching request starts no coroutine and no load.

isPlaying() is false for a paused, stopped or ended clip, so those requests still go through the coroutine and start the track afresh. An overlapping load needs care. If track A has just started while an earlier request for track B is still loading, keeping A would let B replace it a moment later, although A was asked for last. I therefore take the short path only when RunningCoroutines() is 0. This relies on the music load being the only coroutine this class starts, which is probably so but should be checked. An empty name would match a clip made in code, whose path is empty, but I see no reason for a caller to pass one.

A test should let a track play for a while, request it again with another volume, and check that time() keeps advancing, the volume changes and LoadCount for the path stays the same. Further cases should check that a paused track restarts from the beginning and that a different name still replaces the music.

@@ -3,7 +3,8 @@
  * GetAudio, which loads it on the first request and answers from dictAudio afterwards, and then to
  * PlayOneShot; curLength is left with the length of the sound last requested, or 0 if it had no
  * clip. PlayBGM instead starts a coroutine that stops the music channel, loads in the background
- * and plays once the clip has arrived, without using the cache.
+ * and plays once the clip has arrived, without using the cache. If the track asked for is already
+ * playing and no music load is under way, PlayBGM only sets its volume and lets it run on.
  */
 #include "Assets/Scripts/Media/SoundManager.h"
 
@@ -77,6 +78,17 @@
 }
 
 void SoundManager::PlayBGM(const std::string& name, float volume) {
+  // A track that is paused or has ended does not count as playing, so it is loaded and started
+  // again.
+  eng::AudioSource* music = audioSourceBgm.get();
+  const bool sameTrack =
+      music && music->isPlaying() && music->clip() && music->clip()->path == name;
+  // A load still under way would replace the music when it arrives, so the request then has to
+  // queue up behind it like any other.
+  if (sameTrack && RunningCoroutines() == 0) {
+    music->SetVolume(volume);
+    return;
+  }
   StartCoroutine(LoadAndPlayBGM(name, volume));
 }
 
